The picker typing tests compare the value that comes out, but they say little about the rest of what a front end relies on. A row of the key table passes whatever number of changes the typing reports, and the test that says other punctuation "moves nowhere" does not look at the selected part. Please have these tests also check which part is selected at the start, after digits and after moves past either end. They should check that reported changes agree with the value, and that typing begins anew once the front end forgets the earlier digits.

The table test builds a `TPickerTyping`, selects the part named by the row, types the keys through `TypeByTheRules` and compares the resulting text with the last column. `TypeByTheRules` also returns how many keys changed the value, and the present line discards that number. A front end probably uses the result of `Digit` to decide whether to announce a change. A digit that changed the value but reported false would therefore leave the rest of the window stale, while every row still passed.

The selected part has a similar gap. The full-width digit loop selects part 2, types two digits and checks `Value.Day`, but it does not check that the picker is still on the day afterwards. The last loop has a comment saying that other punctuation moves nowhere and types nothing, yet it checks only the separator test, the digit result and the value. `Selected()` is what a front end highlights, so these tests are the right place to check it.

I could add a column for the final part, or for the change count, to the key table. The same table also drives the Qt window's real pickers, so a new column would have to be taken up there and in the data as well. Direct assertions in this test keep the table's format as it is. They also suit `Forget()`, because a row holds keys only and cannot say that the calendar set the value between two digits.

For the table rows I want a rule that holds whatever the row contains. If the count is zero, the whole value must equal the one the row began with. The test already keeps a copy of that starting value for checking a time picker's date, under the name `Date`. I rename it to `Before`, since it now serves both pickers. The reverse rule would be wrong: a positive count does not mean that the final value differs, because a rejected number can put the old one back.

The month shows why. Starting from 2021-05-25 with the month selected, typing `13` first shows January, and then the 3 makes 13, which is no month, so May returns. The header's rules give two changes and an unchanged final text, 2021-05-25. Today's style of row check would see only that the text matches. The new case expects a count of 2 as well as the text, so a lost report on either step fails.

The year gives the opposite example. From 2020-05-25, typing `2021` passes through 2, 20 and 202, all below 1752, so the part keeps showing 2020 until the fourth digit makes 2021. The expected count is 1 and the text becomes 2021-05-25. I take the count literally here, because both the header's description of `Digit` and the comment on `TypeByTheRules` speak of the value having changed, not of a digit having been accepted.

For the moves, I check both display formats and take the last index from `PartCount()`. Left on the first part must stay at 0, each Right must advance by one, and another Right on the last part must stay there. A Left from the last part must then go back by exactly one, which would catch an index that silently ran past the end and was only clamped when read. A `Select(0)` closes the case. The initial selection belongs with the test of the display format's parts, where `Date` and `Time` are freshly constructed and const, so nothing can have moved them.

`Forget()` needs a value set from outside between two digits. With 2020-01-25 and the day selected, typing 1 gives day 1. I then set the day to 20, call `Forget()` and type 3. The day must be 3, whereas a typing state that remembered the 1 would give 13. A following 1 makes 31, which January has, so the part still builds a two-digit number after it begins anew.

There is a second half to forgetting: the value to restore. In the month part I type 1, set the month to 8, call `Forget()` and type `13`. The rejected 13 must bring back August, the month from just before the new digits, not the January from before the first one. Day 31 exists in both January and August, so the rule that shortens the day does not interfere, and the whole date can be compared as 2020-08-31.

In the full-width loop I also assert the result of both `Digit` calls. Starting from day 25, the first 1 changes the day to 1, and the second digit changes it to something from 10 to 19, so both calls must return true for each of the ten digits. The opening comment of the tests speaks only of the key table, so I extend it to name what the direct cases add. Everything rests on calls that the header already declares, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
-// The shared typing rules of the pickers, row by row of the key table that
-// the Qt window's real pickers are driven through as well.
+// The shared typing rules of the pickers: row by row of the key table that
+// the Qt window's real pickers are driven through as well, then what a row of
+// it does not say (the part selected, the changes reported, digits forgotten).
 #include "UPickerTyping.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,16 @@
     TPickerTyping Typing(FormatOf(Row[0]));
     TPickerFields Value = Parse(Row[0], Row[1]);
     if (Row[0] == "time") Value.Year = 2020;  // a time picker's date stays as it is
-    const TPickerFields Date = Value;
+    const TPickerFields Before = Value;
     Typing.Select(std::stoi(Row[2]));
-    TypeByTheRules(Typing, Utf8ToWide(Row[3]), Value);
+    const std::size_t Changes = TypeByTheRules(Typing, Utf8ToWide(Row[3]), Value);
     EXPECT_EQ(Show(Row[0], Value), Row[4]) << Row.Where(kKeys) << ": " << Row[3];
     if (Row[0] == "time") {
-      EXPECT_EQ(Show("date", Value), Show("date", Date)) << Row.Where(kKeys);
+      EXPECT_EQ(Show("date", Value), Show("date", Before)) << Row.Where(kKeys);
+    }
+    // No change goes unreported (a count above 0 may still end where it began).
+    if (Changes == 0) {
+      EXPECT_EQ(Value, Before) << Row.Where(kKeys);
     }
   }
 }
@@ -62,6 +67,9 @@
   const TPickerTyping Time(u"HH 时mm 分ss 秒");
   EXPECT_EQ(Time.PartCount(), 3);
   EXPECT_TRUE(Time.IsSeparator(u'时') && Time.IsSeparator(u'秒') && !Time.IsSeparator(u'年'));
+  // Both begin on their first part.
+  EXPECT_EQ(Date.Selected(), 0);
+  EXPECT_EQ(Time.Selected(), 0);
 }
 
 TEST(PickerTyping, FullWidthDigitsAndSeparatorsAreTheAsciiOnes) {
@@ -78,9 +86,10 @@
     Typing.Select(2);
     TPickerFields Value = Parse("date", "2020-01-25");
     EXPECT_TRUE(TPickerTyping::IsDigit(Key) && TPickerTyping::IsDigit(static_cast<char16_t>(u'0' + D)));
-    Typing.Digit(u'1', Value);
-    Typing.Digit(Key, Value);
+    EXPECT_TRUE(Typing.Digit(u'1', Value)) << D;
+    EXPECT_TRUE(Typing.Digit(Key, Value)) << D;
     EXPECT_EQ(Value.Day, 10 + D) << D;
+    EXPECT_EQ(Typing.Selected(), 2) << D;  // a full part is not left by itself
   }
   const TPickerTyping Date(FormatOf("date")), Time(FormatOf("time"));
   for (char16_t Key : std::u16string_view(u"／－．：\u3000。、")) {
@@ -93,7 +102,59 @@
     TPickerFields Value;
     EXPECT_FALSE(Date.IsSeparator(Key) || Typing.Digit(Key, Value)) << int(Key);
     EXPECT_EQ(Value, TPickerFields{});
+    EXPECT_EQ(Typing.Selected(), 0) << int(Key);
   }
 }
 
+TEST(PickerTyping, MovesStayWithinTheParts) {
+  for (const char* Picker : {"date", "time"}) {
+    TPickerTyping Typing(FormatOf(Picker));
+    const int Last = Typing.PartCount() - 1;
+    Typing.Previous();
+    EXPECT_EQ(Typing.Selected(), 0) << Picker;
+    for (int Part = 1; Part <= Last; ++Part) {
+      Typing.Next();
+      EXPECT_EQ(Typing.Selected(), Part) << Picker;
+    }
+    Typing.Next();
+    EXPECT_EQ(Typing.Selected(), Last) << Picker;
+    Typing.Previous();
+    EXPECT_EQ(Typing.Selected(), Last - 1) << Picker;
+    Typing.Select(0);
+    EXPECT_EQ(Typing.Selected(), 0) << Picker;
+  }
+}
+
+TEST(PickerTyping, EachChangeOfTheValueIsReported) {
+  TPickerTyping Typing(FormatOf("date"));
+  TPickerFields Value = Parse("date", "2020-05-25");
+  // 2, 20 and 202 are no years the part can hold: only the fourth digit shows.
+  EXPECT_EQ(TypeByTheRules(Typing, u"2021", Value), 1u);
+  EXPECT_EQ(Show("date", Value), "2021-05-25");
+  // Month 13 shows January, then May again: two changes that end where they began.
+  Typing.Select(1);
+  EXPECT_EQ(TypeByTheRules(Typing, u"13", Value), 2u);
+  EXPECT_EQ(Show("date", Value), "2021-05-25");
+}
+
+TEST(PickerTyping, ForgottenDigitsBeginThePartAnew) {
+  TPickerTyping Typing(FormatOf("date"));
+  TPickerFields Value = Parse("date", "2020-01-25");
+  Typing.Select(2);
+  Typing.Digit(u'1', Value);
+  Value.Day = 20;  // as the calendar would set it
+  Typing.Forget();
+  Typing.Digit(u'3', Value);
+  EXPECT_EQ(Value.Day, 3);  // not 13
+  Typing.Digit(u'1', Value);
+  EXPECT_EQ(Value.Day, 31);
+  // A number refused gives back the value set in between, not an older one.
+  Typing.Select(1);
+  Typing.Digit(u'1', Value);
+  Value.Month = 8;
+  Typing.Forget();
+  TypeByTheRules(Typing, u"13", Value);
+  EXPECT_EQ(Show("date", Value), "2020-08-31");
+}
+
 }  // namespace
